When a unit is connected with the FORTRAN terminal carriage control option (`FOR_SF_CC_FORTRAN_TTY`), ENDFILE reports success but does nothing if the record form has no end-of-file record, for example formatted VARIABLE records. After REWIND and ENDFILE, the old records are still in the file and can be read again.

On a seekable disk file, ENDFILE should end such a file at the unit's position. If the file cannot be cut, the statement should fail with error 38. Byte-blocked units, pipes and devices, and record forms that do have an end-of-file record should behave as they do now.

`write_eof_record` asks `eof_record` for the bytes of the mark and gets their count in `n`. It then gives back the read-ahead, rejects formatted segmented units and takes the handle's position into `at`. If `n` is 0 it returns 0 at that point. The caller takes 0 as success, so the program is told that ENDFILE worked although the file has not changed.

That is harmless when the unit stands after its last record, because the file already ends there. It is wrong anywhere else. A program that rewinds a formatted VARIABLE file and executes ENDFILE expects an empty file, yet the next READ probably returns the first old record. The branch of `for_endfile` that writes no mark already does better: it calls `plat::set_end_of_file` on a seekable disk file. The path that does write a mark also cuts the file when `io_truncate_pending` is set, so that no record passed back over stays behind the mark. Only a form without a mark has neither protection.

The remedy is to let the file's own end take the place of the missing mark. I considered inventing a mark for these forms, but that would change what is stored in the file, and a reader of FIXED or VARIABLE records would probably take it for data or for a damaged record. Cutting the file needs no new bytes, and a reader already has to handle a file that simply ends.

I also considered cutting only when `io_truncate_pending` is set, as the mark path does. The mark path can afford that condition, because a reader stops at the mark whatever lies behind it. Without a mark, anything left behind the position can still be read. `mark_truncate` also leaves the flag unset where writing never cuts the file, which probably includes stream access. So the cut has to depend on the position and the file length, not on the flag.

Take a formatted VARIABLE file of 300 bytes. After REWIND, `at` is 0 and `n` is 0. The present code returns 0 and the file keeps its 300 bytes. With the new code the length 300 is greater than 0, so the file is cut to 0 bytes and the statement returns 0. If the unit has read records up to byte 120, the present code again leaves 300 bytes, while the new code leaves 120. If the unit stands at byte 300, `at >= length` holds and the unit and file are left exactly as they are today.

The length comparison is there for two reasons. The usual ENDFILE after the last WRITE then makes no system call that changes the file. Also, a position beyond the end does not make the file longer, which setting the end of file there probably would. If `plat::handle_length` fails, the code goes on to the cut, and a real problem with the handle then shows up as a failure of that call.

Two kinds of unit keep today's result. Where `rec::seekable_disk` is false there is no file end to move, so the function returns 0. A byte-blocked file closes with an end mark of its own, written by other code in the record layer. Cutting at the position would take that mark away, and I would have to check when it is written again before I could rely on that. I prefer to leave byte-blocked units alone here and say so in the comment.

When the cut fails, `os_error` receives the system error and the statement fails with `k_write_failed`, which is 38, the same number the mark path gives for a failed cut. Three places now need the same pair of steps, setting the end of file and recording the error, so a small helper, `end_file_here`, holds them. The other two callers keep their own error numbers. The mark path still clears `io_truncate_pending` before it tries the cut. The new path clears the flag after a successful cut, because nothing is left for the next write to remove.

The marks that `for_endfile` leaves on the unit need no change. Under the terminal option it clears `ret_eof_hit` and `ret_endfile_last`, which suits a unit whose next READ meets the end in the file itself. That now applies to a file that was cut as well as to one with a mark, so I note it in a comment there.

A test should connect a formatted VARIABLE file with the option, write several records, rewind, call `for_endfile` and check for result 0, an empty file and a true `for_eof`. A second case should read some of the records first and check that exactly those remain. A third should call ENDFILE right after the last WRITE and find the file unchanged. A form with a mark, such as one with LF terminators, should still get its mark after REWIND, with nothing behind it.

@@ -79,8 +79,32 @@
 
 constexpr for_stmt_desc k_endfile = rec::statement_desc(for_kind_endfile, "for_endfile", nullptr);
 
+// Ends the file where the unit's handle stands; false with os_error set.
+bool end_file_here(for_lub* u) {
+  if (plat::set_end_of_file(u->handle)) return true;
+  u->os_error = plat::last_error();
+  return false;
+}
+
+// ENDFILE on a record form that has no end-of-file record (formatted FIXED or VARIABLE
+// records, a stream without FORTRAN carriage control): the file itself ends at the
+// position `at`, where the handle stands, so that no record behind it is read again.
+int end_without_record(for_lub* u, std::int64_t at) {
+  // A pipe or a device has no end to move.  A byte-blocked file closes with an end mark of
+  // its own, which a cut here would take away.
+  if (!rec::seekable_disk(u) || rec::byte_blocked(u)) return 0;
+  // With nothing behind the position the file ends there already; it is never made longer.
+  std::int64_t length = 0;
+  if (plat::handle_length(u->handle, &length) && at >= length) return 0;
+  if (!end_file_here(u)) return k_write_failed;
+  // Nothing is left for the next write to cut.
+  u->io_flags &= static_cast<std::uint8_t>(~io_truncate_pending);
+  return 0;
+}
+
 // The end-of-file record goes at the current position, and the position returns to its
-// start so that the next record written replaces it.
+// start so that the next record written replaces it.  A record form without one ends the
+// file at the position instead.
 int write_eof_record(for_lub* u) {
   unsigned char bytes[16];
   const std::size_t n = eof_record(u, bytes, line_advance_owed(u));
@@ -88,17 +112,14 @@
   if (formatted(u) && u->record_type == zrt::rt::segmented) return k_inconsistent_type;
   std::int64_t at = 0;
   if (!rec::handle_position(u, &at)) return k_write_failed;
-  if (n == 0) return 0;
+  if (n == 0) return end_without_record(u, at);
   if (for__write_output(u, bytes, n) < 0 || for__write_output(u, nullptr, 0) < 0)
     return k_write_failed;
   // As any record written there, the mark ends the file when a cut is pending (after
   // BACKSPACE, REWIND or the open): nothing of a record passed back over stays behind it.
   if (u->io_flags & io_truncate_pending) {
     u->io_flags &= static_cast<std::uint8_t>(~io_truncate_pending);
-    if (!plat::set_end_of_file(u->handle)) {
-      u->os_error = plat::last_error();
-      return k_write_failed;
-    }
+    if (!end_file_here(u)) return k_write_failed;
   }
   if (!rec::seek_to(u, at)) return k_write_failed;
   u->current_pos = u->file_pos = at;
@@ -164,10 +185,8 @@
     // and a unit that cannot give it back cuts nothing.
     if (for__discard_read_ahead(u, 0) != 0)
       return for__stmt_error(u, 1, k_endfile_error, k_endfile_error);
-    if (rec::seekable_disk(u) && !plat::set_end_of_file(u->handle)) {
-      u->os_error = plat::last_error();
+    if (rec::seekable_disk(u) && !end_file_here(u))
       return for__stmt_error(u, 1, k_endfile_error, k_endfile_error);
-    }
     u->io_flags &= static_cast<std::uint8_t>(~io_truncate_pending);
   } else if (const int r = write_eof_record(u)) {
     return for__stmt_error(u, 1, r, r);
@@ -175,6 +194,8 @@
   u->status_flags &= static_cast<std::uint8_t>(~st_position_asis);
   u->return_flags &= static_cast<std::uint8_t>(~(ret_err | ret_end));
   u->mode_flags &= static_cast<std::uint8_t>(~mode_pending_tab);
+  // Under the terminal option the next READ meets the end in the file, as the mark or as
+  // the file's own end; the unit does not announce it.
   if (tty_form)
     u->return_flags &= static_cast<std::uint8_t>(~(ret_eof_hit | ret_endfile_last));
   else
